The power-meter fuzz target checks very little about numeric reads. It ignores the results of two of the three reads. It traps only if a successful read leaves no record, and it never looks inside that record. No failed read ever follows a successful one, and no record is held while the frame is read again.

Make the target trap when a numeric read's result and the frame's record disagree, when a record has the wrong number of blocks, or when a held record does not survive later reads. It should also trap when a converted wave block has the wrong number of samples.

The target makes three numeric reads per frame. The first two call `ParseMeasureData` and discard the result, so they can only find a crash or something a sanitizer reports. The third traps when the call returns true and `GetMeasureData` is empty. That condition misses the opposite fault, where a read returns false but the frame still hands out a record. It also says nothing about whether the record has the right number of blocks.

The order of the reads hides a second gap. Each model gets a fresh frame, and the first read passes `values.size()` for both counts. The frame expects 30 and 416 values for one element, and 115 and 1248 for three, so a single count can never fit both lists and that read must fail. Nothing follows the one read built to succeed. The transition from a usable record to an unusable read, where a stale record could leak out, is therefore never exercised. `PmMeasureData.h` also promises that a view keeping an old record keeps it alive, and that a successful read installs a new record. The target tests neither promise.

I put the per-read checks into one helper, `readNumeric`, because they hold for every numeric read whatever the input is. It compares the parse result with the presence of the record in both directions. When there is a record, it also checks that `normal` and `integ` have one block more than the element count, and that `harmonics` has one entry per element. Repeating these conditions at each call would be longer and easy to get out of step. The helper returns the record as a `SmartPtr`, so the caller can hold it across later reads. I store the parse result before fetching the record, because the operands of a single comparison have no guaranteed evaluation order.

Take the input `1,2`, which gives two values. For `QW41` the first read passes counts 2 and 2, and today its result is dropped; now a record coming back from it traps. The cycled lists then have 30 and 416 entries. Today the target only asks whether a record exists after that read. With the helper, the record must have 2 normal blocks, 2 integration blocks and 1 harmonic record; for `QW46` the numbers are 4, 4 and 3. The same lists are then read again and must give a different record. A third read claims 29 normal values, or 114 for `QW46`, and must leave the frame without one. Finally the first record, which the frame has replaced by then, must still have its blocks. Under AddressSanitizer that last access also exposes a premature release.

The second read, which claims the layout's counts over lists that may be shorter, needs care. The header does not say whether such a read must fail, so I do not demand either outcome. I only require that the result and the record agree, and that any record has the right number of blocks. An empty input leaves the cycled lists empty, so their counts are 0, the read fails and the sequence with the held record is skipped. That also means `normal.size() - 1` cannot wrap, since it is only evaluated after a successful read.

For the wave block, `converted` is currently trusted as it is. A successful conversion should give one float per four bytes, so I compare `samples.size() * sizeof(float)` with `size`. The four-byte input `1,23` must give one sample. A true result for the three bytes of `1,2` would trap too, because no whole number of floats fills three bytes. An empty input passes with an empty list.

I leave the wave reads on the frame as they are and do not compare decoded numbers. Where each value lands in a record would have to be checked against the decoder first, and a unit test with fixed inputs probably suits that better. What this target should pin down is the agreement of result and record, the block counts and the lifetime of a held record. The extra cost is two more reads per model.

@@ -1,6 +1,7 @@
 // The power-meter reply decoding on arbitrary bytes: the numeric value lists (of any length and of exactly
 // the layout's length, so that the decode itself runs), the item replies' splitting and keyword look-ups,
-// and the wave block's conversion and layout, for a one- and a three-element frame.
+// and the wave block's conversion and layout, for a one- and a three-element frame. After a numeric read the
+// frame has a record exactly when the read succeeded, and a record that is held outlives later reads.
 #include "app/scpi/PmArgTables.h"
 #include "app/scpi/PmMeasureData.h"
 #include "app/scpi/ScpiText.h"
@@ -25,6 +26,23 @@
     return out;
 }
 
+// One numeric read, giving the frame's record: present exactly when the read succeeded, and then with the
+// blocks of the frame's layout.
+Utility::SmartPtr<qw40::MeasureData> readNumeric(qw40::MeasureFrame& frame, const std::vector<double>& normal,
+                                                 const std::vector<double>& list, size_t normalCount,
+                                                 size_t listCount)
+{
+    const bool parsed = frame.ParseMeasureData(normal, list, normalCount, listCount);
+    const auto record = frame.GetMeasureData();
+    if (parsed != static_cast<bool>(record))
+        __builtin_trap();
+    const size_t elements = frame.ElementCount();
+    if (record && (record->normal.size() != elements + 1 || record->integ.size() != elements + 1 ||
+                   record->harmonics.size() != elements))
+        __builtin_trap();
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,15 +62,30 @@
 
     std::vector<float> samples;
     const bool converted = qw40::ConvertWaveSamples(size, samples, reinterpret_cast<const char*>(data));
+    // One sample per four bytes; a length that is not a multiple of 4 can never fit.
+    if (converted && samples.size() * sizeof(float) != size)
+        __builtin_trap();
     for (const char* model : {"QW41", "QW46"}) {
         qw40::MeasureFrame frame(model);
-        frame.ParseMeasureData(values, values, values.size(), values.size());
+        // One count cannot fit both lists of the layout, so this read fails.
+        if (readNumeric(frame, values, values, values.size(), values.size()))
+            __builtin_trap();
         // Counts that claim the layout over lists that may be shorter.
-        frame.ParseMeasureData(values, values, frame.NormalValueCount(), frame.ListValueCount());
+        readNumeric(frame, values, values, frame.NormalValueCount(), frame.ListValueCount());
         const std::vector<double> normal = cycled(values, frame.NormalValueCount());
         const std::vector<double> list = cycled(values, frame.ListValueCount());
-        if (frame.ParseMeasureData(normal, list, normal.size(), list.size()) && !frame.GetMeasureData())
-            __builtin_trap();
+        if (const auto held = readNumeric(frame, normal, list, normal.size(), list.size())) {
+            // The same read again gives a new record; a failed read then leaves the frame without one.
+            const auto next = readNumeric(frame, normal, list, normal.size(), list.size());
+            if (!next || next.get() == held.get())
+                __builtin_trap();
+            if (readNumeric(frame, normal, list, normal.size() - 1, list.size()))
+                __builtin_trap();
+            // The frame has replaced the held record, which must still be whole.
+            if (held->normal.size() != frame.ElementCount() + 1 ||
+                held->harmonics.size() != frame.ElementCount())
+                __builtin_trap();
+        }
         if (converted) {
             qw40::ParseADData(frame, samples);
             const std::vector<float> wave = cycled(samples, frame.WaveFloatCount());
